The tests for the floating panel hardly say anything about how round its corners are. On an opaque panel they look at the very corner pixel and the centre, and those come out the same for almost any radius. A panel that ignored the corner radius its owner asks for would still pass.

Please cover the radius as an option of the panel. A radius set before the panel is shown should be visible in the window shape at all four corners. It should still hold after a resize, and when the compositing manager leaves and returns.

The existing checks on an opaque panel ask three things of its mask: that it is not empty, that it does not contain the pixel at (0, 0), and that it contains the centre pixel at (60, 20). They establish that the panel is shaped at all, but they say almost nothing about the radius. `HudPanel` has a public `setCornerRadius` with a matching `cornerRadius`, so the radius is something a caller chooses, and the tests should hold the panel to that choice.

The weakness shows in numbers. The centre of the corner pixel is at (0.5, 0.5). For a radius r the corner circle is centred at (r, r), so that pixel is outside as soon as r exceeds roughly 1.7. A panel of 120 by 40 with radius 4, 10 or 20 therefore gives the same answers at (0, 0) and at (60, 20). If the setter stored its value and the shape kept using 10, none of those checks would notice.

A useful check has to look where the arc actually passes. Along a corner's diagonal the arc lies r * (1 - sqrt(0.5)) in from each edge, about 0.29 of the radius. I take the whole part of that as `arc` and test the pixel one step before it, which must be cut, and the pixel one step after it, which must be kept. Both pixel centres are then at least half a pixel from the arc in x and in y, or about 0.7 along the diagonal, so the check does not depend on how a borderline pixel is rounded.

For radius 20 the arc is at about 5.86, so `arc` is 5 and the check expects (4, 4) outside and (6, 6) inside. With a shape still cut by 10, the centre of (4, 4) is about 7.8 from the circle's centre, which is within 10, so that pixel is kept and the test fails. For radius 4 the pixels are (0, 0) and (2, 2). A shape cut by 10 leaves (2, 2) outside, at a distance of about 10.6, so the test fails from the other side too. One radius below the declared default of 10 and one above it catch a setter that has no effect in either direction.

I considered comparing the mask with `kit::roundedRegion(panel.size(), panel.cornerRadius())` directly. It is shorter, and probably it is how the panel builds its shape, but it ties the test to that exact construction. It would also tell a reader little on failure beyond two regions being different. Pixels near the arc describe what a user sees, and a failing check can print the coordinates. The helper also takes the expected radius as an argument and compares it with `cornerRadius()`, so a getter and a shape that disagree are caught.

All four corners need checking, not just the top-left one. The pixels on the right and at the bottom are derived from the panel's current width and height, which makes the same helper sensitive to a stale shape. When a shown panel grows from 120 by 60 to 200 by 80, a mask left at the old size does not contain the kept pixels near the new right edge. The resize case therefore needs nothing beyond a second call after `resize`.

The order of calls in the new cases is deliberate. I set the radius before `show()`, because a hidden widget receives its resize event when it is shown, and the shape is then computed from the radius already in place. Whether the setter alone reshapes a panel that is already visible is a separate question. The header does not promise it in words, so I make no claim about it.

The compositing manager matters because the radius has to survive a period in which no shape uses it. A translucent panel has an empty mask, so its radius can only be read through `cornerRadius()` until compositing stops. The new case sets 20 on a panel made under a running compositor and checks that it is translucent with an empty mask. It then turns the compositor off and expects corners cut by 20. It does this twice, so the second pass starts from a panel that has regained translucency and shows that the return removes the shape without losing the radius.

The case about regaining translucency has a counterpart worth sharpening. A panel made without an alpha channel stays opaque when compositing starts, and today its final mask is only required not to be empty. Giving it radius 14 and checking the corners at the end shows that it keeps its own shape through that change. Its size is 80 by 30, so 14 is still below half the height of 15 and the corner circles do not meet.

The helper has limits that its comment should state. Below a radius of about 3.4 `arc` is 0, and the pixel before it falls outside the panel, where the check would pass without proving anything, so the comment asks for 4 or more. For the same reason I leave a panel radius of 0 out of the new cases. The region test already compares several radii with the circle pixel by pixel, and adding 20 to its list gives the larger radius used on the panels the same full comparison. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The panel's look follows the compositing manager the platform reports.
+// The panel's look follows the compositing manager the platform reports, and
+// its shape follows the corner radius set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,24 @@
     auto c = std::make_shared<platform::fake::FakeCompositor>(running);
     platform::setCompositor(c);
     return c;
+}
+
+// The panel's shape is cut by `radius` (4 or more) at its present size: on
+// each corner's diagonal the pixel just before the arc is outside, the one
+// just after it inside.
+void expectRoundedBy(const kit::HudPanel& panel, double radius) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << panel.width() << "x" << panel.height());
+    EXPECT_EQ(panel.cornerRadius(), radius);
+    const QRegion shape = panel.mask();
+    const int right = panel.width() - 1, bottom = panel.height() - 1;
+    const int arc = static_cast<int>(radius * (1 - std::sqrt(0.5)));
+    const int cut = arc - 1, kept = arc + 1;
+    for (const QPoint& p : {QPoint(cut, cut), QPoint(right - cut, cut), QPoint(cut, bottom - cut),
+                            QPoint(right - cut, bottom - cut)})
+        EXPECT_FALSE(shape.contains(p)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(kept, kept), QPoint(right - kept, kept), QPoint(kept, bottom - kept),
+                            QPoint(right - kept, bottom - kept)})
+        EXPECT_TRUE(shape.contains(p)) << p.x() << "," << p.y();
 }
 
 TEST(HudPanel, TranslucentOverACompositorAndShapedWithout) {
@@ -35,6 +54,39 @@
         EXPECT_FALSE(p->mask().isEmpty());
         EXPECT_FALSE(p->mask().contains(QPoint(0, 0)));
         EXPECT_TRUE(p->mask().contains(QPoint(60, 20)));
+        expectRoundedBy(*p, p->cornerRadius());
+    }
+}
+
+TEST(HudPanel, CutsItsCornersByTheRadiusSet) {
+    installCompositor(false);
+    for (double radius : {4.0, 20.0}) {
+        kit::HudPanel panel(Qt::Tool);
+        panel.setCornerRadius(radius);
+        panel.resize(120, 60);
+        panel.show();
+        expectRoundedBy(panel, radius);
+        // Resized while shown: the corners move along and stay as round.
+        panel.resize(200, 80);
+        expectRoundedBy(panel, radius);
+    }
+}
+
+TEST(HudPanel, KeepsTheRadiusSetAsTheCompositorLeavesAndReturns) {
+    auto compositor = installCompositor(true);
+    kit::HudPanel panel(Qt::Tool);
+    panel.setCornerRadius(20);
+    panel.resize(120, 60);
+    panel.show();
+    for (int pass = 0; pass < 2; ++pass) {
+        // Translucent: the radius is kept, but no shape cuts the window.
+        EXPECT_TRUE(panel.translucent());
+        EXPECT_EQ(panel.cornerRadius(), 20.0);
+        EXPECT_TRUE(panel.mask().isEmpty());
+        compositor->set(false);
+        EXPECT_FALSE(panel.translucent());
+        expectRoundedBy(panel, 20);
+        compositor->set(true);
     }
 }
 
@@ -45,6 +97,7 @@
     kit::HudPanel madeOpaque(Qt::Tool);
     madeTranslucent.resize(80, 30);
     madeOpaque.resize(80, 30);
+    madeOpaque.setCornerRadius(14);
     madeTranslucent.show();
     madeOpaque.show();
 
@@ -54,6 +107,7 @@
     // Made without an alpha channel: stays opaque and shaped.
     EXPECT_FALSE(madeOpaque.translucent());
     EXPECT_FALSE(madeOpaque.mask().isEmpty());
+    expectRoundedBy(madeOpaque, 14);
 }
 
 TEST(HudPanel, OutlivesAReplacedCompositor) {
@@ -72,7 +126,7 @@
 // The shape's corners step alike on all four sides, its straight edges run
 // the whole length, and a corner's first row is cut by about the radius.
 TEST(RoundedRegion, IsSymmetricAndFollowsTheCircle) {
-    for (double radius : {0.0, 4.0, 10.0, 14.0, 30.0}) {
+    for (double radius : {0.0, 4.0, 10.0, 14.0, 20.0, 30.0}) {
         const QSize size(240, 60);
         const QRegion region = kit::roundedRegion(size, radius);
         for (int y = 0; y < size.height(); ++y)
